When the virtual X server for the window tests fails to start, the failure text always asks whether Xvfb is installed. It says so even when Xvfb is present but exits with an error, is ended by a signal, or hangs until the start bound. What the server printed about the problem is thrown away. The failure text should tell these cases apart and quote the end of the server's error output, if it printed any. The installation hint should remain for a missing Xvfb. Someone reading a failed window test could then act on it without starting the server by hand.

After `fork`, the child points its standard error at `/dev/null` and calls `execlp` on Xvfb. The parent reads a display number from the pipe. If that number is empty or contains anything but digits, `start_server` calls `stop_server` and returns one fixed sentence: "Xvfb did not start (is it installed? tools/setup installs it)". The sentence is right for a missing program but a guess in the other cases. The information that would separate them exists for a moment and is then lost.

There are three losses. `stop_server` collects the wait status into a local variable and drops it, and the server's own explanation goes to `/dev/null`. The loop also knows when it leaves because of the time bound, but it uses the same `break` as the end of the pipe. I need to keep all three facts until the failure text is built.

For the status, I move the body of `stop_server` into `end_server`, which returns the wait status, or -1 if there is no server to end or `waitpid` fails. `stop_server` stays as a `void` function that calls it, because `atexit` needs that signature. The process check against `g_owner` stays at the top, so a forked child still leaves the server alone. For the time bound, a `timed_out` flag records the condition that already ends the loop. Comparing the clock with `deadline` afterwards would be less exact, because the remaining time is truncated to whole milliseconds and `poll` may return slightly early.

For the error output, a second pipe is the obvious choice, but the parent would have to drain it for as long as the server runs, or a talkative server could block or receive SIGPIPE. Passing the server's standard error through to the test's would add noise to successful runs. An anonymous file from `memfd_create` avoids both: the server writes when it likes, and the parent reads only after a failure. The file is Linux-specific, but `prctl` with `PR_SET_PDEATHSIG` already is too. The cost is that the output stays in memory while the server lives, which is probably very little for Xvfb.

Descriptor order matters here. The child calls `dup2` onto `kDisplayFd`, which is 3, before it redirects standard error. If the anonymous file were opened before the pipe, it could easily be descriptor 3 itself and be overwritten. I therefore open it after the pipe, which in an ordinary process takes 3 first if 3 is free. If `memfd_create` fails, the child falls back to `/dev/null`, and `pread` on -1 simply yields nothing to quote.

With no Xvfb on the path, `execlp` fails and the child exits with 127. The present text is the installation hint, and the new text is exactly the same, since the child prints nothing. Now suppose Xvfb prints "Fatal server error" and exits with 1. Today that also gives the installation hint. With the change the text begins "Xvfb exited with status 1 before it named a display:" and the printed line follows. A server that stays silent until the bound gives "Xvfb named no display within 60000 ms".

The quotation is limited to the last 2000 bytes, because a fatal message normally comes at the end. One case stays slightly indirect: if the server writes something that is not a number and keeps running, `end_server` stops it with SIGTERM, so the text reports the status or signal that results. That is still true, and the quoted output helps more than the hint. The timeout is checked first, so our own SIGTERM is not presented as the cause there.

`ASSERT_TEST_X_DISPLAY` compares the result with an empty string, so a longer text still fails the test and success must stay empty. A test can put a small stand-in script named Xvfb first on `PATH` and unset `DISPLAY`. It should pin down the hint for a missing program, status 1 with its quoted line, and an ending by signal. Each case needs its own process, because the server is started on the first call only.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,23 +24,47 @@
 pid_t g_server = -1;
 pid_t g_owner = -1;  // the process that started it: a forked child (a death test) leaves it alone
 
-void stop_server() {
-  if (g_server <= 0 || getpid() != g_owner) return;
+// Ends the server if this process started it. Its wait status, or -1 when
+// there is none to tell.
+int end_server() {
+  if (g_server <= 0 || getpid() != g_owner) return -1;
   kill(g_server, SIGTERM);
   int status = 0;
-  while (waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(g_server, &status, 0)) < 0 && errno == EINTR) {
   }
   g_server = -1;
+  return ended < 0 ? -1 : status;
+}
+
+void stop_server() { end_server(); }
+
+// Why the server named no display: how it ended, then the end of what it
+// wrote to its standard error (the file `errors`), if anything.
+std::string start_failure(int status, bool timed_out, int errors) {
+  const std::string before = " before it named a display";
+  std::string why = "Xvfb did not start (is it installed? tools/setup installs it)";
+  if (timed_out) why = "Xvfb named no display within " + std::to_string(kStartBoundMs) + " ms";
+  else if (status >= 0 && WIFSIGNALED(status)) why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + before;
+  else if (status >= 0 && WEXITSTATUS(status) != 127) why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + before;
+  char text[2000];
+  const off_t size = lseek(errors, 0, SEEK_END);
+  const ssize_t n = pread(errors, text, sizeof(text), std::max<off_t>(size - off_t(sizeof(text)), 0));
+  if (n > 0) why += ":\n" + std::string(text, size_t(n));
+  return why;
 }
 
 std::string start_server() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the X server";
+  // Opened after the pipe, which takes kDisplayFd first if that is free.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(errors);
     return "could not start Xvfb";
   }
   if (pid == 0) {
@@ -46,8 +72,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     if (dup2(fds[1], kDisplayFd) < 0) _exit(127);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    int err = errors >= 0 ? errors : open("/dev/null", O_WRONLY);
+    if (err >= 0) dup2(err, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char *>(nullptr));
     _exit(127);
@@ -57,11 +83,13 @@
   g_owner = parent;
   atexit(stop_server);
   std::string number;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) == 0) break;
+    timed_out = left.count() <= 0 || poll(&p, 1, int(left.count())) == 0;
+    if (timed_out) break;
     char c = 0;
     ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -70,9 +98,11 @@
   }
   close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    stop_server();
-    return "Xvfb did not start (is it installed? tools/setup installs it)";
+    const std::string why = start_failure(end_server(), timed_out, errors);
+    close(errors);
+    return why;
   }
+  close(errors);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return "";
 }
